The two parts of a NEEDFILE value in a driver script are split at white space, so neither can contain a literal blank. A script that puts a name with blanks in double quotes gets the wrong words, and the quote mark stays in the path. Let the source name, the destination or both be written in double quotes, with blanks allowed inside and the marks not part of the name. A quoted part that is empty, never closed, or directly followed by more text should be refused like a missing word. Values without quote marks must read as they do today.

TwoWords skips white space, collects characters up to the next white space, and does that twice. A double quote is an ordinary character to it. ReadOne replaces the tokens after the split, so a blank that comes from the value of a token is safe. A blank that the script author types is not, and there is no way to protect it. Quote marks are what an author would naturally try, and today they make things worse instead of helping.

Take the value DRV.DLL "<<<ZELDIR>>>\MY DRIVERS" with /opt/zel as the program directory. The present split gives DRV.DLL and "<<<ZELDIR>>>\MY with the mark still in front, and DRIVERS" is dropped as a third word. After replacement the destination starts with a quote mark, so it is no longer absolute. AbsoluteStoredPath then probably takes it as relative to the program directory, and a path built that way passes LiesWithin. The entry is accepted with a directory nobody meant, which is worse than a refusal.

With quoting understood, the same value gives DRV.DLL and <<<ZELDIR>>>\MY DRIVERS, and the destination becomes /opt/zel/MY DRIVERS. The checks after the split keep their order: token replacement first, then the bare source name, then the location inside the program directory. A quoted destination is therefore judged by the same rules as an unquoted one, and only the text handed to those rules changes.

The less obvious case is a value with both parts quoted. Profile values are read with one pair of matching surrounding quotes dropped, so "MY DRV.DLL" "MY DRIVERS" reaches TwoWords as MY DRV.DLL" "MY DRIVERS. A scanner that only recognises an opening mark at the start of a word would read MY and DRV.DLL" from it, which is exactly what the present code does. Quoting both parts is too natural to leave broken, and asking authors to add a third pair of marks would be a poor answer.

That shape can be recognised safely. I look for the first and the last quote mark in the value and require that they differ, are not adjacent, and have only white space between them. Then everything before the first mark is the source and everything after the last one is the destination. Because nothing but white space lies between the two marks, there cannot be a third. I check this before the ordinary scan. The alternative is to change how profile values are read, but other stored values rely on that, so the repair belongs here, where the two-word format is known.

For every other value I scan word by word. A word that starts with a quote mark runs to the next mark and is returned without the marks, and any other word runs to white space as before. A backslash does not escape anything, because scripts may write directories with that separator. The value DRV.DLL "<<<ZELDIR>>>\MY DRIVERS\" must close at its last mark rather than treat it as part of the name.

Broken quoting needs a definite result. If the closing mark is missing, or is directly followed by more text as in "MY DRV"X BIN, I refuse the entry instead of guessing where the name ends. A missing mark may also mean that a long value was cut on reading, and then the directory name itself is incomplete. TwoWords therefore returns an optional, and ReadOne turns an empty one into Refusal::Replacement, which already covers a missing word. A separate message would be more specific, but the shared texts are declared elsewhere and a missing word is close enough in kind.

An empty quoted part needs no rule of its own. DRV.DLL "" gives an empty destination word, and the existing check for empty words refuses it. A part holding only blanks, as in DRV.DLL " ", matches the shape of two quoted parts, leaves an empty destination, and is refused as well. A mark in the middle of an unquoted word remains an ordinary character, since such a name is legal on some platforms and I see no reason to reject it.

Without any quote mark, both searches find nothing and the scan follows the same steps as now, so words after the second are still ignored and a missing word is still empty. That matters because the driver installation reads these lists both with and without telling the user. The comment on the warning needs a small addition: the raw value it shows lacks the outer marks when both parts are quoted.

Tests should cover a quoted destination with a blank, a quoted source with a plain destination, and both parts quoted, the last loaded through DriverScript::parse so that the dropped pair is really exercised. They should also pin down the refusal of an unclosed mark, of text glued to a closing mark and of an empty quoted part. One plain value with a third word would guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads a driver script's needed-file values into checked source and destination pairs.
  * ReadNeedFiles walks the values in order, and ReadOne splits each value into two words and
- * replaces the tokens in both. ReadOne then requires a bare source name and a destination that
+ * replaces the tokens in both. A word in double quotes may hold white space.
+ * ReadOne then requires a bare source name and a destination that
  * resolves inside the program directory. The first refusal ends the list; the entries read before
  * it are kept, and MessageFor picks the warning to show.
  */
@@ -25,19 +26,49 @@
   return c == ' ' || c == '\t';
 }
 
-// The first two white-space separated words of `text`.
-std::pair<std::string, std::string> TwoWords(std::string_view text) {
+constexpr char kQuote = '"';
+
+using WordPair = std::pair<std::string, std::string>;
+
+// The word of `text` at or after `pos`, which moves behind it. A word in quotes is given without
+// them; nullopt when its closing quote is missing or directly followed by more text.
+std::optional<std::string> NextWord(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsWhite(text[pos])) ++pos;
+  if (pos < text.size() && text[pos] == kQuote) {
+    const std::size_t open = pos;
+    const std::size_t close = text.find(kQuote, open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    pos = close + 1;
+    if (pos < text.size() && !IsWhite(text[pos])) return std::nullopt;
+    return std::string(text.substr(open + 1, close - open - 1));
+  }
+  const std::size_t start = pos;
+  while (pos < text.size() && !IsWhite(text[pos])) ++pos;
+  return std::string(text.substr(start, pos - start));
+}
+
+// Reading the script drops one pair of quotes around a whole value, so `"A B" "C D"` arrives as
+// `A B" "C D`. Gives the two words of such a value, and nullopt for any other.
+std::optional<WordPair> BothQuotedWords(std::string_view text) {
+  const std::size_t first = text.find(kQuote);
+  const std::size_t last = text.rfind(kQuote);
+  if (first == last || first + 1 == last) return std::nullopt;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (!IsWhite(text[i])) return std::nullopt;
+  }
+  return WordPair(text.substr(0, first), text.substr(last + 1));
+}
+
+// The first two words of `text`; nullopt when a quoted one is malformed.
+std::optional<WordPair> TwoWords(std::string_view text) {
+  if (auto words = BothQuotedWords(text)) return words;
   // Any word after the second is ignored. A missing word stays empty: "  A.DLL  " gives {"A.DLL",
   // ""}, which ReadOne refuses.
-  std::string words[2];
-  std::size_t i = 0;
-  for (auto& word : words) {
-    while (i < text.size() && IsWhite(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !IsWhite(text[i])) ++i;
-    word = text.substr(start, i - start);
-  }
-  return {words[0], words[1]};
+  std::size_t pos = 0;
+  const auto first = NextWord(text, pos);
+  const auto second = first ? NextWord(text, pos) : std::nullopt;
+  if (!second) return std::nullopt;
+  return WordPair(*first, *second);
 }
 
 bool IsBareFileName(std::string_view name) {
@@ -65,10 +96,13 @@
   return true;
 }
 
+// Replacement also stands for a missing word and for malformed quotes.
 enum class Refusal { None, Replacement, Source, Outside };
 
 Refusal ReadOne(std::string_view raw, const app::TokenValues& tokens, NeedFile& out) {
-  const auto [sourceWord, destinationWord] = TwoWords(raw);
+  const auto words = TwoWords(raw);
+  if (!words) return Refusal::Replacement;
+  const auto& [sourceWord, destinationWord] = *words;
   // A value with one word or none is refused here, before any token is replaced.
   if (sourceWord.empty() || destinationWord.empty()) return Refusal::Replacement;
   const auto source = app::ReplaceTokens(sourceWord, tokens, app::TokenMode::Install);
@@ -106,7 +140,7 @@
     if (refusal != Refusal::None) {
       if (tell) {
         // The message shows the value as written, not the replaced one, so the user can find it in
-        // the script.
+        // the script. Only a pair of quotes around the whole value is missing from it.
         platform::ShowMessageBox(app::FillText(MessageFor(refusal), raw), platform::Buttons::Ok,
                                  platform::Icon::Warning);
       }
